Whether the special-view programs can run is asked once, when a mission is connected. If the renderer's program manager enables or disables that kind of program during the mission, the view manager keeps the old answer until the next connection. A player may then be refused a view that would work, or stay in one whose programs are gone.

During a mission, the view manager should be told when this answer changes, no later than the next marker update. When the programs stop being available, the player should return to the normal view. If nothing changes, the chosen view must stay as it is.

Connect looks up SceneResources::Get().programs, asks IsKindEnabled for SPECIAL_VIEW_PROGRAMS, which is kind 4, and passes the result to SetProgramsEnabled. That value is a snapshot. UpdateMarker only runs the unit's FrameUpdate and its marker update, so it never looks at the programs again. A program manager that appears later, or a kind that is switched during play, therefore reaches the view manager only if Connect happens to run again. I infer that a switch during play is possible from the fact that the renderer offers a query for it. What triggers such a switch still has to be checked.

Two cases show the problem. In the first, kind 4 is disabled at Connect and enabled a minute later. The view manager is told false and still holds false afterwards, while with the new lines the next marker update passes it true. In the second, the kind is enabled at Connect, the player uses infra view, so actualMode is 3, and then the kind is disabled. Today nothing here reacts and actualMode stays 3 as far as this code is concerned. With the new lines, the next marker update passes false and calls SetNormalView, which makes actualMode 0.

The marker update is the natural place for the check. The unit manager drives it for its units once per frame, and the unit's marker update reads the active view manager. I put the check ahead of the unit's own work, so the first unit updated after a switch already gets its marker for the corrected view, and the units after it agree. The cost per unit is a pointer comparison, one query and a comparison of two booleans, which is small enough that I do not need a separate hook for each frame.

Calling SetProgramsEnabled on every marker update would be simpler, but it would overwrite a value that somebody else has set on the view manager. Resetting the view whenever the programs are unavailable would be worse. A mission that runs without a program manager, with actualMode set to 3 on purpose, would lose that mode at its first marker update. So I act only on a change, which means remembering the last answer. CViewManager has a setter for this flag but no getter, so the remembered value has to live on this side.

I keep that value in the unnamed namespace, next to the constant, because the class declaration should stay as it is for this change. The drawback is that the value is shared by all CUnitSight objects. Connect writes it and installs its views as the active ones in the same call, so the value belongs to whichever sight connected last. The check therefore does nothing unless the views it is given are the active ones. A sight whose views have been replaced neither consumes a change meant for the other game nor alters its own views.

UpdateMarker also has to work with no game connected, so the check runs only when m_game is set. Connect still passes the same value to SetProgramsEnabled as before and does not touch the selected view. When the programs come back, I only report that they are available. Switching the player back into infra or night view without being asked would be surprising.

I do not call Refresh from the check. Connect does not call it after setting the flag either, so the buttons are probably recomputed by a regular refresh elsewhere, and that should be confirmed. An extra call could also disturb the views hint, which is tied to the last refresh. The comment in UpdateMarker that says FrameUpdate comes first needs new wording, because the check now precedes it, and the comment at the top of the file should mention the new behaviour.

A test should connect with kind 4 enabled, set actualMode to 3, disable the kind, run one marker update and expect 0. It should also enable the kind again and expect the view to stay normal until it is chosen. Another case should connect without a program manager, set actualMode to 3 and check that marker updates leave it at 3. A last one should install a different active view manager and check that the first game's views are left alone when the kind changes.

@@ -2,7 +2,9 @@
  * Joins a mission's game to the static hooks of the perception code. Connect installs the line
  * test, the marker view, the active view manager and this object as the unit manager's visibility;
  * Disconnect undoes that. The two nested objects hold no game of their own: they read m_game
- * through their owner at each call, so with none connected they answer with defaults.
+ * through their owner at each call, so with none connected they answer with defaults. While
+ * connected, the marker updates also tell the view manager when the special-view programs become
+ * available or stop being so.
  */
 #include "game/units/sight/CUnitSight.h"
 
@@ -20,6 +22,35 @@
 
 // The program kind of the special views.
 constexpr int SPECIAL_VIEW_PROGRAMS = 4;
+
+// The last answer of CanRunSpecialViews that a view manager was given. It belongs to the sight
+// that connected last, whose views Connect made the active ones.
+bool g_specialViewsRunnable = false;
+
+// False without a program manager too.
+bool CanRunSpecialViews()
+{
+    const ProgramManager* programs = SceneResources::Get().programs;
+    return programs && programs->IsKindEnabled(SPECIAL_VIEW_PROGRAMS);
+}
+
+// Passes a change of the programs' availability on to the views. Without a change the views are
+// left alone, whatever mode they are in.
+void FollowSpecialViewPrograms(CViewManager& views)
+{
+    // The remembered answer is about the active views only.
+    if (GetActiveViewManager() != &views)
+        return;
+    const bool runnable = CanRunSpecialViews();
+    if (runnable == g_specialViewsRunnable)
+        return;
+    g_specialViewsRunnable = runnable;
+    views.SetProgramsEnabled(runnable);
+    // A special view cannot be drawn any more. When the programs come back, the player chooses
+    // the view again.
+    if (!runnable)
+        views.SetNormalView();
+}
 
 }   // namespace
 
@@ -40,8 +71,9 @@
     CVisibilityManager::SetMarkerView(&m_markers);
     CViewManager& views = game.GetViewManager();
     views.SetUnits(m_units);
-    const ProgramManager* programs = SceneResources::Get().programs;
-    views.SetProgramsEnabled(programs && programs->IsKindEnabled(SPECIAL_VIEW_PROGRAMS));
+    // Later changes of this answer are followed by UpdateMarker.
+    g_specialViewsRunnable = CanRunSpecialViews();
+    views.SetProgramsEnabled(g_specialViewsRunnable);
     SetActiveViewManager(&views);
 }
 
@@ -84,8 +116,11 @@
 
 void CUnitSight::UpdateMarker(CTactUnit& unit)
 {
-    // This comes first because it refreshes a cache marked for update and turns markerRot, which
-    // UpdateMarker then hands to the marker view.
+    // Before the unit's own update, which reads the active view.
+    if (m_game)
+        FollowSpecialViewPrograms(m_game->GetViewManager());
+    // FrameUpdate precedes UpdateMarker because it refreshes a cache marked for update and turns
+    // markerRot, which UpdateMarker then hands to the marker view.
     unit.visibility.FrameUpdate();
     unit.visibility.UpdateMarker();
 }
